Holding the mouse button down on an up-down arrow moves the position once and then nothing more happens until the next click. The increments a program sets with UDM_SETACCEL for longer holds are stored, but they have no effect. A held arrow should keep stepping after a short delay, using the increment that matches how long it has been held, and look pressed. Stepping should pause while the pointer is off that arrow. It should end on release, on loss of the mouse capture, or when the control is disabled or destroyed. Plain clicks and key presses must still make one step.

Today the WM_LBUTTONDOWN case works out which half of the control was hit, calls step once and returns. WM_LBUTTONUP returns 0 without doing anything, so the control has no notion of a button that stays down. Holding the arrow for a second gives the same result as a quick click. Crossing a wide range therefore takes one click per increment.

The acceleration table shows the same gap from the other side. UDM_SETACCEL copies every row into accel_, but the increment in step is taken from accel_.front().nInc alone, or is 1 when the table is empty. The comment in that case says so openly: the other rows are kept just for UDM_GETACCEL. A program that asks for bigger increments after two seconds gets TRUE back and no acceleration.

The platform already provides what is needed. Timers run on a virtual clock that moves only when a test or script advances it, and ui_clock reads that clock. If I measure the hold with ui_clock and repeat through SetTimer, a hold is fully deterministic. A loop inside the button handler would be wrong, because the release could not arrive while the handler runs.

I add a small state: pressed_ holds the direction of the held arrow or 0, over_arrow_ says whether the pointer is still on it, and held_since_ is the clock value at the press. The existing hit test moves into direction_at, so the press and the later mouse moves split the control in the same way. The press itself still accepts whatever coordinates it is given, as it does now, while a move also has to lie inside the client area to count as being on the arrow.

The order inside begin_hold matters. The state is set before the first step, and the timer is started after it, and only if pressed_ is still set. A step probably runs parent code through its notifications, and that code may disable the control, destroy it or take the capture. Each of these reaches end_hold, which clears pressed_, so no timer is left running for a hold that is already over.

For the same reason the timer is used as a one-shot. repeat_step kills it, steps, and sets it again only if the arrow is still held. A periodic timer would be simpler to start, but if a parent handler pumped messages during a step, further ticks could come in and nest steps inside each other. Setting it again also lets the first delay, 500 ms, differ from the later interval of 50 ms without a second timer id.

end_hold clears pressed_ before it releases the capture. Releasing may send WM_CAPTURECHANGED back to this window, and that message also calls end_hold, which then returns at once because nothing is held. begin_hold calls end_hold first as well, so a second press without a release between them starts cleanly and still makes its own step, as it does today.

The increment now comes from increment_after, which takes the milliseconds held. It starts with the first row and moves on to the last row whose nSec has passed, so it relies on the rows being in ascending order of time. A value of 0 means a single step and always uses the first row, even if a later row also has nSec 0. Clicks and the WM_KEYDOWN calls use that default, which keeps their results exactly as they are. The empty table still gives 1 at any time.

Take a vertical control of 16 by 20 with the range 0 at the bottom to 100 at the top, position 0, and the rows {0, 1} and {2, 5}. The button goes down at (8, 5) and the clock advances by 2100 ms before the release. With the present lines the position ends at 1, because only the press steps.

With the new lines the press gives 1. Ticks at 500 ms, 550 ms and so on up to 1950 ms are 30 steps of 1, which brings the position to 31. The ticks at 2000, 2050 and 2100 ms use the second row and add 5 each, so the position is 46. A down followed directly by an up gives 1 both before and after, because the timer is killed before the clock can reach it.

That last case matters for scripted use, since user_click is called from the script code and its click is a button down followed by a button up. It goes through begin_hold and end_hold with no time passing between them, so it makes one step. I leave the messages that a step sends to the parent alone, so a parent simply gets the usual set again for every repeated step.

While the pointer is off the held arrow, the timer keeps running but no step is made. Moving to (8, 15) in the example above is on the other arrow, and this pauses the repeat instead of reversing it. The hold time goes on counting from the press, so coming back after two seconds continues with the larger increment. Mouse moves and WM_ENABLE are still passed to default_proc after my handling, so whatever the base class does with them is kept.

The control also has to show what is happening. In paint the held half is filled as before, but it gets no raised edge and its arrow moves one pixel right and down. The fill still comes before the shift, so the face covers the same area. Without a hold, or with the pointer off the arrow, both halves get the raised edge they have now. The press, the release and each crossing of the arrow's border invalidate the control so that this picture stays current.

Tests should pin down the example with its exact positions at 499, 500, 1950 and 2000 ms, and that a click with the clock advanced afterwards still gives one step. They should also cover leaving and re-entering the arrow, and a hold that ends through another window taking the capture, through disabling and through destruction. One more case worth having is a table whose second row has nSec 0, where a click must use the first increment and a repeated step the second.

@@ -140,8 +140,8 @@
       }
       case UDM_GETBASE: return base_;
       case UDM_SETACCEL: {
-        // A click or a key press moves by the first increment (the one
-        // for no time held); the rest is kept for UDM_GETACCEL.
+        // A click or a key press moves by the first increment (the one for no time held); the
+        // others take over while an arrow is held, each once its nSec seconds have passed.
         const auto* rows = reinterpret_cast<const UDACCEL*>(lparam);
         if (!rows || wparam == 0) return FALSE;
         accel_.assign(rows, rows + wparam);
@@ -154,16 +154,19 @@
         if (out) std::copy_n(accel_.begin(), std::min<size_t>(wparam, accel_.size()), out);
         return static_cast<LRESULT>(accel_.size());
       }
-      case WM_LBUTTONDOWN: {
-        const RECT c = client_of(hwnd());
-        const bool horz = style() & UDS_HORZ;
-        // The halves are split as in paint, so the arrow that is seen is the one that is hit.
-        const bool first = horz ? GET_X_LPARAM(lparam) < (c.right / 2) : GET_Y_LPARAM(lparam) < (c.bottom / 2);
-        // Up (or right) raises the position in a range that runs upward.
-        step(horz ? (first ? -1 : 1) : (first ? 1 : -1));
+      case WM_LBUTTONDOWN: begin_hold(direction_at(lparam)); return 0;
+      case WM_MOUSEMOVE:
+        if (pressed_) track_pointer(lparam);
+        return default_proc(msg, wparam, lparam);
+      case WM_TIMER:
+        if (wparam != kRepeatTimer) return default_proc(msg, wparam, lparam);
+        repeat_step();
         return 0;
-      }
-      case WM_LBUTTONUP: return 0;
+      case WM_LBUTTONUP:
+      case WM_CAPTURECHANGED: end_hold(); return 0;
+      case WM_ENABLE:
+        if (!wparam) end_hold();
+        return default_proc(msg, wparam, lparam);
       case WM_KEYDOWN:
         if (wparam == VK_UP || wparam == VK_RIGHT) step(1);
         if (wparam == VK_DOWN || wparam == VK_LEFT) step(-1);
@@ -174,6 +177,7 @@
         // The buddy gets its procedure back before this window is gone, so later key presses are
         // not sent to it.
         unhook_buddy(hwnd(), buddy_);
+        end_hold();
         return default_proc(msg, wparam, lparam);
       default: return default_proc(msg, wparam, lparam);
     }
@@ -275,13 +279,76 @@
     return pos_;
   }
 
-  void step(int direction) {
+  // The direction of the arrow under a point of the client area.
+  int direction_at(LPARAM at) {
+    const RECT c = client_of(hwnd());
+    const bool horz = style() & UDS_HORZ;
+    // The halves are split as in paint, so the arrow that is seen is the one that is hit.
+    const bool first = horz ? GET_X_LPARAM(at) < (c.right / 2) : GET_Y_LPARAM(at) < (c.bottom / 2);
+    // Up (or right) raises the position in a range that runs upward.
+    return horz ? (first ? -1 : 1) : (first ? 1 : -1);
+  }
+
+  // The button goes down on an arrow: one step now, more while it stays down.
+  void begin_hold(int direction) {
+    end_hold();
+    if (!enabled()) return;
+    SetCapture(hwnd());
+    pressed_ = direction;
+    over_arrow_ = true;
+    held_since_ = ui_clock();
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    step(direction);
+    // The parent may have ended the hold while it handled the step.
+    if (pressed_) SetTimer(hwnd(), kRepeatTimer, kFirstDelayMs, nullptr);
+  }
+
+  void end_hold() {
+    if (!pressed_) return;
+    // Cleared first, since releasing the capture can lead back here.
+    pressed_ = 0;
+    KillTimer(hwnd(), kRepeatTimer);
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    if (GetCapture() == hwnd()) ReleaseCapture();
+  }
+
+  // The timer is set again only after the step, so a parent that pumps messages while handling
+  // one step does not get the next one inside it.
+  void repeat_step() {
+    KillTimer(hwnd(), kRepeatTimer);
+    if (pressed_ && over_arrow_) step(pressed_, ui_clock() - held_since_);
+    if (pressed_) SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
+  }
+
+  // Off the held arrow the steps pause; the time held goes on counting.
+  void track_pointer(LPARAM at) {
+    const RECT c = client_of(hwnd());
+    const int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
+    const bool over = x >= 0 && x < c.right && y >= 0 && y < c.bottom && direction_at(at) == pressed_;
+    if (over == over_arrow_) return;
+    over_arrow_ = over;
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+
+  // The increment of the last row whose time has passed. A single step (nothing held) takes the
+  // first row, whatever its nSec.
+  int increment_after(ULONGLONG held_ms) const {
+    if (accel_.empty()) return 1;
+    UINT increment = accel_.front().nInc;
+    if (held_ms > 0) {
+      for (const UDACCEL& row : accel_)
+        if (row.nSec * 1000ULL <= held_ms) increment = row.nInc;
+    }
+    return static_cast<int>(increment);
+  }
+
+  void step(int direction, ULONGLONG held_ms = 0) {
     if (!enabled()) return;
     bool error = false;
     // A step starts from what the user typed. The error is ignored, as pos_ then still holds the
     // last good value.
     read_buddy(error);
-    const int increment = accel_.empty() ? 1 : static_cast<int>(accel_.front().nInc);
+    const int increment = increment_after(held_ms);
     // A direction of 1 heads for max_, whichever end is larger: in the range 100 to 0 it gives a
     // delta of -1.
     const int delta = (max_ >= min_ ? 1 : -1) * direction * increment;
@@ -317,9 +384,15 @@
       const bool horz = style() & UDS_HORZ;
       RECT a = horz ? RECT{0, 0, c.right / 2, c.bottom} : RECT{0, 0, c.right, c.bottom / 2};
       RECT b = horz ? RECT{c.right / 2, 0, c.right, c.bottom} : RECT{0, c.bottom / 2, c.right, c.bottom};
+      RECT* held = nullptr;
+      if (pressed_ && over_arrow_) held = pressed_ == (horz ? -1 : 1) ? &a : &b;
       for (RECT* r : {&a, &b}) {
         fill_sys(dc, *r, COLOR_3DFACE);
-        DrawEdge(dc, r, EDGE_RAISED, BF_RECT);
+        // The held half lies flat, with its arrow moved a pixel right and down.
+        if (r == held)
+          *r = RECT{r->left + 1, r->top + 1, r->right + 1, r->bottom + 1};
+        else
+          DrawEdge(dc, r, EDGE_RAISED, BF_RECT);
       }
       draw_arrow(dc, a, horz ? Arrow::Left : Arrow::Up, enabled());
       draw_arrow(dc, b, horz ? Arrow::Right : Arrow::Down, enabled());
@@ -336,6 +409,15 @@
   std::vector<UDACCEL> accel_;
   HWND buddy_ = nullptr;
   bool auto_buddy_ = false;
+
+  static constexpr UINT_PTR kRepeatTimer = 1;
+  static constexpr UINT kFirstDelayMs = 500;
+  static constexpr UINT kRepeatMs = 50;
+  // The direction of the arrow held down, 0 when none is.
+  int pressed_ = 0;
+  bool over_arrow_ = false;
+  // ui_clock() at the press.
+  ULONGLONG held_since_ = 0;
 };
 
 }  // namespace
